Whether the desktop and its status area count as light or dark is worked out entirely from what the desktop reports, and those sources can be wrong. A panel may have a background that no setting mentions, or a dark theme may report nothing. The user then has no way to correct the result and may be left with a status icon that is hard to see. Let the user set the environment variables DESKTOP_APPEARANCE and STATUS_AREA_APPEARANCE to "dark" or "light", each deciding its own result. With neither set, detection must give what it gives today.

Today `decide` computes two results, `desktop` and `statusArea`, and every input to them is detected. For the desktop it takes `portal_` if there is one, then `xfceTheme_`, then `paletteAppearance()`. For the status area it says dark if `hasDarkBar_` or `isXfcePanelDark_` is true, and otherwise follows `xfceTheme_` or, failing that, the desktop result. Nothing in that chain comes from the user directly.

The weakness is that these inputs are only hints. A panel can have its own dark background while the theme is light and the panel's dark-mode setting is off. Some desktops pair light windows with a dark panel, and neither the portal's color-scheme nor the palette tells the two apart. More rules would help one desktop at a time, but no rule covers a colour that somebody picked by hand. A direct choice by the user covers such cases without guessing.

Take a light Xfce theme with a hand-coloured dark panel: `xfceTheme_` is light, and `isXfcePanelDark_`, `hasDarkBar_` and `portal_` are false, false and empty. The present lines give light for both results, so an icon meant for a light panel lands on a dark one. With `STATUS_AREA_APPEARANCE=dark`, the desktop stays light and the status area becomes dark, which is the correct pair.

The other case is a desktop that reports nothing. With `portal_` and `xfceTheme_` empty, no dark bar and a light palette, the present lines give light and light. With `DESKTOP_APPEARANCE=dark`, the desktop result becomes dark, and the status area becomes dark as well, because `xfceTheme_.value_or(desktop)` falls through to the desktop result. I want to keep that: where the status area has nothing of its own to go on, it should follow the corrected desktop just as it follows a detected one.

There are two results, and they differ for good reasons, so I want two variables and not one. A single variable that forced both would turn a light desktop dark merely to fix its panel. The price is that on Xfce a chosen desktop does not reach the panel while a theme name is known, since the panel follows the theme whatever the portal says. That is consistent with the existing rule, and the second variable is there for anyone who needs to correct the panel too. I will describe this in the comment at the top so that it does not come as a surprise.

A choice has to come first in the order, or it would not be much of a correction. For the desktop it outranks the portal, even when the portal states a clear preference. For the status area it is applied to the finished detected value, so "light" also wins where `hasDarkBar_` is true. Putting it inside the conditional next to `isXfcePanelDark_` would only let the user ask for dark, which is half of what is needed.

Environment variables suit this better than another D-Bus source, because they work without a bus and need no service that stores them. I read them inside `decide` through a small helper beside `paletteAppearance`, so the class needs no additional member and the result does not depend on when an answer arrives. The reading is cheap compared with the calls that lead to `decide`. An environment is normally settled when the program starts, so a user who changes a variable restarts the program; I see no need to watch for changes.

The helper trims the value and ignores case, so " Dark " counts as dark. An unset variable, an empty one and any other word, such as "auto" or a misspelling, yield no choice, and detection goes on as before. I prefer that to treating an unknown word as light, which would quietly switch off detection because of a typing error. With both variables unset, each `value_or` hands back exactly the expression that is used today.

The D-Bus sources are still asked when a choice is set. Skipping the questions would tie the asking to the choices, and the status area may still need the answers when only the desktop is chosen. Their parts are stored as usual, and `decide` compares the final results, so a later portal answer cannot change a chosen desktop or cause a notification by way of it. The one include that I need is `QtGlobal`, for `qEnvironmentVariable`.

A test should set each variable before constructing the object and check both results. The cases worth pinning down are a chosen status area that leaves the desktop alone, "light" winning against a desktop list that names GNOME, a chosen desktop winning against an opposite portal answer, and a chosen desktop carrying over to the status area when no Xfce theme is known. A misspelled value should give the same results as an unset variable. Such tests have to unset the variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,13 @@
  * The palette is reread whenever the application's palette changes. Every answer stores its own
  * part and calls decide, which recomputes both results and tells observers only when one of them
  * changed.
+ *
+ * Where the sources get it wrong, the user can set the environment variables DESKTOP_APPEARANCE and
+ * STATUS_AREA_APPEARANCE to "dark" or "light". Each outranks every source of the result it names. A
+ * status area without a choice of its own follows a chosen desktop just as it follows a detected
+ * one: not where the bar or Xfce's panel is known to be dark, nor where Xfce's theme is known. Any
+ * other value counts as unset. The sources are asked all the same, since the result that was not
+ * chosen may need them.
  */
 #include "platform/linux/DesktopAppearance.h"
 
@@ -15,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace tidewell {
 
@@ -36,6 +44,10 @@
 // The timeout for every call made here.
 constexpr std::chrono::seconds patience{25};
 
+// The environment variables in which the user corrects a result, one for each of the two.
+constexpr const char* desktopChoice = "DESKTOP_APPEARANCE";
+constexpr const char* statusAreaChoice = "STATUS_AREA_APPEARANCE";
+
 /// The value itself: the portal's older method wraps it twice.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
@@ -58,6 +70,21 @@
     const QStringList names = desktops.split(QLatin1Char(':'));
     return names.contains(QStringLiteral("GNOME")) && !names.contains(QStringLiteral("Budgie")) &&
            !names.contains(QStringLiteral("GNOME-Flashback"));
+}
+
+/// What the user chose in that environment variable. Empty where it is unset or holds anything but
+/// the two words.
+std::optional<Appearance> chosenAppearance(const char* variable) {
+    // For example "dark" and " Dark " give dark, while "auto" leaves the result to the sources.
+    const QString choice = qEnvironmentVariable(variable).trimmed();
+    if (choice.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return Appearance::dark;
+    }
+    if (choice.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+        return Appearance::light;
+    }
+    // A misspelled word must not switch the detection off.
+    return std::nullopt;
 }
 
 Appearance paletteAppearance() {
@@ -161,12 +188,16 @@
 }
 
 void DesktopAppearance::decide() {
-    // The portal outranks Xfce's theme, which outranks the palette.
+    // The user's choice outranks the portal, which outranks Xfce's theme, which outranks the
+    // palette.
     const Appearance fallback = xfceTheme_ ? *xfceTheme_ : paletteAppearance();
-    const Appearance desktop = portal_.value_or(fallback);
-    // Xfce's panel follows the theme, whatever the portal says.
-    const Appearance statusArea =
+    const Appearance detectedDesktop = portal_.value_or(fallback);
+    const Appearance desktop = chosenAppearance(desktopChoice).value_or(detectedDesktop);
+    // Xfce's panel follows the theme, whatever the portal says or the user chose for the desktop.
+    const Appearance detectedStatusArea =
         hasDarkBar_ || isXfcePanelDark_ ? Appearance::dark : xfceTheme_.value_or(desktop);
+    // Applied last, so that "light" wins over a bar that is taken to be dark, too.
+    const Appearance statusArea = chosenAppearance(statusAreaChoice).value_or(detectedStatusArea);
     if (desktop != desktop_ || statusArea != statusArea_) {
         desktop_ = desktop;
         statusArea_ = statusArea;
